When two or more checked tags share a caption, such as several still called "Unused", the row pop-up menu shows items with identical text. Add the tag's number to those captions so users can tell which tag they are choosing. Captions that are unique among the checked tags should stay as they are.

TagMenuItems copies settings.Captions for the slot straight into item.Caption, and it considers each checked slot on its own. Nothing compares the caption with those of the other checked slots. Equal captions are easy to get: a log without a name for a tag gives "Unused", and saving settings to a log with a shorter name list pads it with "New tag". The items still differ in Slot and Bit, so choosing one changes a definite tag, but its text does not say which one.

I want the number to appear only where there is a clash. Numbering every item would change menus that are already clear, and altering the settings themselves would risk the suffix being saved into the log as a tag name. A small file-local helper that takes the settings and the slot can build the text for the menu alone. The number is slot + 1, because item i is tag number i + 1 in the log's name list. Slot and Bit keep their present assignments, so the explore and compare windows, which both build their tag items here, need no change.

Suppose slots 2 and 4 are checked and both are captioned "New tag". Today both items read "New tag"; with the change they read "New tag (3)" and "New tag (5)". If only slot 2 is checked, its item still reads "New tag", because an unchecked slot produces no item and so cannot be confused with it. The helper therefore has to look at Checked as well as the caption, and it has to skip the slot it is asked about, or every caption would clash with itself.

The comparison is exact, so "Work" and "work" count as different captions, which is right because they also look different in the menu. A test should pin down the numbered pair, an unchecked duplicate that leaves the caption alone, and a third checked slot with a unique caption that stays unnumbered. It should also check that settings.Captions is unchanged afterwards.

@@ -10,8 +10,25 @@
 #include "display/DisplayHelpers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vm {
+
+namespace {
+
+// The text of a slot's menu item: its caption, followed by the tag's number when another checked
+// slot has the same caption, since the two items would otherwise read alike.
+std::string MenuCaption(const TTagSettings& settings, int slot)
+{
+    const std::string& caption = settings.Captions[size_t(slot)];
+    for (int other = 0; other < kTagItemCount; ++other)
+        if (other != slot && settings.Checked[size_t(other)] &&
+            settings.Captions[size_t(other)] == caption)
+            return caption + " (" + std::to_string(slot + 1) + ")";
+    return caption;
+}
+
+} // namespace
 
 TPopupEnabling ChildPopupEnabling(const TPopupState& state)
 {
@@ -42,7 +59,7 @@
         if (!settings.Checked[size_t(slot)])
             continue;
         TTagMenuItem item;
-        item.Caption = settings.Captions[size_t(slot)];
+        item.Caption = MenuCaption(settings, slot);
         item.Slot = slot;
         item.Bit = TagItemData(slot);
         // Bits 0 to 10 take the image of the same index; any other bit takes the rubbish bin
